The layout of the top, front and right views is spelled out separately in `Project`, `ScreenToWorld` and `HitTest`. Each function has its own switch over the view type, with its own signs. `Project` also repeats the zoom and window-middle arithmetic that `ScreenToWorld2D` inverts. A change to one of them can silently break the round trip between world and pixel, or make picking test the wrong axes. State each view's axes once, and keep the forward and inverse pixel arithmetic together. Projected pixels, world positions, hit results and accepted view types must stay exactly as they are.

`Project`, `ScreenToWorld` and `HitTest` each know how the orthographic views lie in the world, and each says it in its own way. `Project` assigns u and v from a point's components, `ScreenToWorld` builds a `CVector` from u and v, and `HitTest` picks the two components to compare. The three switches agree today, but only because someone kept them in step by hand.

The signs are the fragile part. In the right view `Project` uses `u = -p.x` and `v = -p.z`, so `ScreenToWorld` has to return `CVector(-u, 0.0, -v)`. In the top view the horizontal screen axis is y and the vertical one is x, which makes the inverse `CVector(v, u, 0.0)`, with the two arguments swapped. Nothing in the code ties an inverse to its forward case, so a wrong sign or a missed swap would still compile.

The pixel arithmetic has the same problem. `Project` computes `double(w) / m_viewWidth` for the orthographic views and the matching quotient with the camera's view-plane width for the camera view, although `Scale()` already gives both. It also halves the client rectangle's right and bottom values, and `ScreenToWorld2D` halves them again to go back. The two directions are one formula and its inverse, so I want them next to each other.

My approach is to describe a view plane as data. A `PlaneAxis` holds a pointer to one component of `CVector` and a sign of 1.0 or -1.0. A `ViewPlane` holds one such axis for u and one for v. The top, front and right planes become three constants, and `FindViewPlane` returns the one for a view type, or null when the type has no such plane, as with the camera view.

The three operations then follow from the description. `Read` multiplies the component by the sign, and `Write` stores the signed value back into the same component. Because the sign is its own inverse, `Write` undoes `Read` for any axis I can describe. `IsNear` compares the raw components, since the sign makes no difference to how far apart two points are.

I considered 3x3 matrices, because `KMatrix` exists in the scene code. A matrix would bring sums of products with zeros into every coordinate, and an infinite component would then turn a finite coordinate into NaN. It would also tell `HitTest` nothing directly about which two axes to compare. Component pointers keep the arithmetic to one multiplication by 1.0 or -1.0, which is exact. A set of small helper switches would only move the repetition elsewhere.

One mistake remains possible in the data: giving u and v the same component. `ScreenToWorld` would then write one coordinate over the other. A `static_assert` over the three constants catches that at compile time, and it costs nothing at run time.

For pixels, `PixelMap` takes the client rectangle and the value of `Scale()`. `ToPixel` computes offset times scale plus middle, and `ToPlane` subtracts the middle and divides by the scale. The safeguards of `ScreenToWorld2D` move into it. The subtraction is still done in `long long`, which matters because a test passes `INT_MIN` and `INT_MAX` as pixels, and a scale that is zero or not finite still gives an offset of 0.0. The view centre is still added only outside a camera view.

The camera branch needs care. It evaluates width over view-plane width, times distance, times the component, divided by depth. Forming a plane offset first and passing it to `ToPixel` would be neater, but the operations would run in another order and could round differently. `WorldToScreen` truncates, so a tiny difference just below a whole number can move a pixel by one. I therefore keep that order, taking only the scale and the middle from `PixelMap`, and leave a comment that says why.

An example in the front view: take a client rectangle of 0, 0, 200, 100, a view width of 100 and the centre at zero. The point (7, 10, 5) has u = 10 and v = -5 and the scale is 2, so the present code gives pixel (120, 40). The new code reads the same 10 and -5 from the front plane and also gives (120, 40). Going back, the offsets 20 and -10 divide to 10 and -5, and both versions return (0, 10, 5).

A camera example: with the same client rectangle and a view-plane width and distance of 10 each, the factor is 200 / 10 * 10 = 200. The camera-space point (1, 0.5, 4) lands at 100 + 50 = 150 across and 50 - 25 = 25 down, before and after. A depth of zero still gives (0, 0). The only difference is that the scale is now computed before that check, which has no effect on the result.

For `HitTest`, a scale of 2 makes the tolerance 1.5. The points (7, 11, 5) and (0, 10, 5) differ by 1 in y and 0 in z, so the front view reports 0.0, while the right view compares x and reports -1.0. Both comparisons stay strict, so a point exactly at the tolerance is still a miss. A camera view has no plane and still answers -1.0. The form editing code compares the result with 0.0, so both return values have to stay as they are.

`SetViewType` can use the same lookup. Today it accepts a numeric range from `kViewTop` to `kViewCamera`, which depends on the order of the constants. Asking whether the type has a plane or is the camera accepts the same four values, 1 to 4, and 0 or 5 still selects the front view. The two functions that truncate a projected position to a `POINT` also share one small helper, so that the last step to a pixel has a single definition.

Tests should pin the behaviour, not the new structure. For each of the three orthographic views, a point projected to a pixel and taken back should keep its two visible coordinates and get 0 for the third, preferably with an off-centre view and unequal coordinates so that a swap or a lost sign shows. One camera projection with a known pixel, one near miss along the ignored axis in each view, and a client rectangle of zero width would cover the rest. Nothing public changes, so callers such as the axis and polygon drawing code need no adjustment.

@@ -9,12 +9,80 @@
 #include "scene/camera.h"
 #include "scene/light.h"
 #include "scene/point.h"
+#include "scene/vector.h"
 
 IMPLEMENT_SERIAL(KViewTran, CObject, 0)
 
 namespace {
 
 bool IsUsableScale(double k) { return std::isfinite(k) && k != 0.0; }
+
+// One direction of a view plane: the world axis it follows, and whether it runs along that
+// axis (1.0) or against it (-1.0).
+struct PlaneAxis {
+  double CVector::*component;
+  double sign;
+
+  double Read(const CVector& p) const { return sign * p.*component; }
+  // The inverse of Read; the other components of p stay.
+  void Write(CVector& p, double value) const { p.*component = sign * value; }
+  // Whether a and b lie less than the tolerance apart along this axis.
+  bool IsNear(const CVector& a, const CVector& b, double tolerance) const {
+    const double av = a.*component;
+    const double bv = b.*component;
+    return bv - tolerance < av && av < bv + tolerance;
+  }
+};
+
+// How an orthographic view lies in the world: u runs to the right on the screen, v down.
+struct ViewPlane {
+  PlaneAxis u;
+  PlaneAxis v;
+
+  constexpr bool HasTwoAxes() const { return u.component != v.component; }
+};
+
+constexpr ViewPlane kTopPlane = {{&CVector::y, 1.0}, {&CVector::x, 1.0}};
+constexpr ViewPlane kFrontPlane = {{&CVector::y, 1.0}, {&CVector::z, -1.0}};
+constexpr ViewPlane kRightPlane = {{&CVector::x, -1.0}, {&CVector::z, -1.0}};
+static_assert(kTopPlane.HasTwoAxes() && kFrontPlane.HasTwoAxes() && kRightPlane.HasTwoAxes(),
+              "u and v of a view plane must follow different world axes");
+
+// The plane of an orthographic view type; null for the camera view and unknown types.
+const ViewPlane* FindViewPlane(int viewType) {
+  switch (viewType) {
+    case kViewTop: return &kTopPlane;
+    case kViewFront: return &kFrontPlane;
+    case kViewRight: return &kRightPlane;
+    default: return nullptr;
+  }
+}
+
+// Offsets on the view plane to pixels and back, about the middle of the client rectangle.
+struct PixelMap {
+  int middleX;
+  int middleY;
+  double scale;  // pixels per unit of the view plane
+
+  PixelMap(const RECT& client, double pixelsPerUnit)
+      : middleX(client.right / 2), middleY(client.bottom / 2), scale(pixelsPerUnit) {}
+
+  void ToPixel(double du, double dv, double& sx, double& sy) const {
+    sx = du * scale + middleX;
+    sy = dv * scale + middleY;
+  }
+  // A window without width (or a zero or invalid zoom) maps every pixel to the middle.
+  void ToPlane(int x, int y, double& du, double& dv) const {
+    // Pixel offsets from the middle are whole numbers; formed wide so no pixel value overflows.
+    const long long dx = (long long)x - middleX;
+    const long long dy = (long long)y - middleY;
+    du = IsUsableScale(scale) ? double(dx) / scale : 0.0;
+    dv = IsUsableScale(scale) ? double(dy) / scale : 0.0;
+  }
+};
+
+// The pixel of a projected position: truncated toward zero, saturated at the int range.
+POINT TruncateToPixel(double sx, double sy) { return POINT{SaturateToInt(sx), SaturateToInt(sy)}; }
 
 }  // namespace
 
@@ -77,7 +145,8 @@
 }
 
 void KViewTran::SetViewType(int type) {
-  m_viewType = BYTE(type >= kViewTop && type <= kViewCamera ? type : kViewFront);
+  const bool known = FindViewPlane(type) || type == kViewCamera;
+  m_viewType = BYTE(known ? type : kViewFront);
 }
 
 void KViewTran::SetCamera(KCamera* camera) { m_camera = camera ? camera : m_defaultCamera.get(); }
@@ -90,35 +159,27 @@
 double KViewTran::Scale() const { return double(m_client.right) / GetViewWidth(); }
 
 void KViewTran::Project(const CVector& p, double& sx, double& sy) const {
-  const int w = m_client.right;
-  const int h = m_client.bottom;
-  const int halfW = w / 2;
-  const int halfH = h / 2;
-  if (IsCameraView()) {
-    if (p.z == 0.0) {
-      sx = sy = 0.0;
-      return;
-    }
-    const double s = double(w) / m_camera->GetViewPlaneWidth() * m_camera->GetViewPlaneDistance();
-    sx = halfW + s * p.x / p.z;
-    sy = halfH - s * p.y / p.z;
+  const PixelMap map(m_client, Scale());
+  if (const ViewPlane* plane = FindViewPlane(m_viewType)) {
+    map.ToPixel(plane->u.Read(p) - m_centerX, plane->v.Read(p) - m_centerY, sx, sy);
     return;
   }
-  double u = 0.0, v = 0.0;
-  switch (m_viewType) {
-    case kViewTop: u = p.y; v = p.x; break;
-    case kViewRight: u = -p.x; v = -p.z; break;
-    default: u = p.y; v = -p.z; break;  // front
-  }
-  const double k = double(w) / m_viewWidth;
-  sx = (u - m_centerX) * k + halfW;
-  sy = (v - m_centerY) * k + halfH;
+  // Camera view: p is in camera space, with y up and z the depth.
+  if (p.z == 0.0) {
+    sx = sy = 0.0;
+    return;
+  }
+  // The depth divides last: pixels are truncated, so another order of the operations could
+  // round differently and move a point by a pixel.
+  const double s = map.scale * m_camera->GetViewPlaneDistance();
+  sx = map.middleX + s * p.x / p.z;
+  sy = map.middleY - s * p.y / p.z;
 }
 
 POINT KViewTran::WorldToScreen(const CVector& p) const {
   double sx = 0.0, sy = 0.0;
   Project(p, sx, sy);
-  return POINT{SaturateToInt(sx), SaturateToInt(sy)};
+  return TruncateToPixel(sx, sy);
 }
 
 void KViewTran::ProjectPoint(const KPoint& point, double& sx, double& sy) const {
@@ -128,17 +189,11 @@
 POINT KViewTran::ProjectPointToScreen(const KPoint& point) const {
   double sx = 0.0, sy = 0.0;
   ProjectPoint(point, sx, sy);
-  return POINT{SaturateToInt(sx), SaturateToInt(sy)};
+  return TruncateToPixel(sx, sy);
 }
 
 void KViewTran::ScreenToWorld2D(int x, int y, double& u, double& v) const {
-  const double k = Scale();
-  // Pixel offsets from the middle are whole numbers; formed wide so no pixel value overflows.
-  const long long dx = (long long)x - m_client.right / 2;
-  const long long dy = (long long)y - m_client.bottom / 2;
-  // A window without width (or a zero or invalid zoom) maps every pixel to the middle.
-  u = IsUsableScale(k) ? double(dx) / k : 0.0;
-  v = IsUsableScale(k) ? double(dy) / k : 0.0;
+  PixelMap(m_client, Scale()).ToPlane(x, y, u, v);
   if (!IsCameraView()) {
     u += m_centerX;
     v += m_centerY;
@@ -146,27 +201,22 @@
 }
 
 CVector KViewTran::ScreenToWorld(int x, int y) const {
-  double u = 0.0, v = 0.0;
-  ScreenToWorld2D(x, y, u, v);
-  switch (m_viewType) {
-    case kViewTop: return CVector(v, u, 0.0);
-    case kViewFront: return CVector(0.0, u, -v);
-    case kViewRight: return CVector(-u, 0.0, -v);
-    default: return CVector(0.0, 0.0, 0.0);
-  }
+  CVector p;  // the depth stays 0, and so does everything in a camera view
+  if (const ViewPlane* plane = FindViewPlane(m_viewType)) {
+    double u = 0.0, v = 0.0;
+    ScreenToWorld2D(x, y, u, v);
+    plane->u.Write(p, u);
+    plane->v.Write(p, v);
+  }
+  return p;
 }
 
 double KViewTran::HitTest(const CVector& a, const CVector& b) const {
+  const ViewPlane* plane = FindViewPlane(m_viewType);
   const double k = Scale();
-  if (!IsUsableScale(k)) return -1.0;
+  if (!plane || !IsUsableScale(k)) return -1.0;
   const double t = 3.0 / k;
-  auto within = [t](double av, double bv) { return bv - t < av && av < bv + t; };
-  switch (m_viewType) {
-    case kViewTop: return within(a.x, b.x) && within(a.y, b.y) ? 0.0 : -1.0;
-    case kViewFront: return within(a.y, b.y) && within(a.z, b.z) ? 0.0 : -1.0;
-    case kViewRight: return within(a.x, b.x) && within(a.z, b.z) ? 0.0 : -1.0;
-    default: return -1.0;
-  }
+  return plane->u.IsNear(a, b, t) && plane->v.IsNear(a, b, t) ? 0.0 : -1.0;
 }
 
 CPen* KViewTran::SetDrawMode(CDC& dc, int mode, int pen) const {
